The MBAFF loss tests pin the full loss message only for one lost slice of two macroblock pairs. With three pairs a slice, a deleted slice is checked only loosely, so a wrong macroblock count or a wrong first macroblock would pass. No case deletes more than one slice of a picture, although real losses often come in bursts. Please check the exact message for deleted slices of three pairs too, and cover several slices lost from one picture, both adjacent ones and two with intact slices between them, in CAVLC and CABAC.

The message a user gets for a damaged macroblock-adaptive stream carries three facts: the picture, how many macroblocks it lacks, and the first one missing. The helper `Lacks` spells that message out for the tests, but the count is a literal 4 in its format string. It can therefore describe one loss only, that of a slice of two macroblock pairs. Any other slice size, or any larger loss, has no expected text to compare with.

That limit shows in the test that deletes every slice unit in turn. It runs slices of two pairs, slices of three pairs and two dispersed slice groups, but it passes no expected message to `ExpectLoss`. Afterwards it only searches the message for " lacks ", or for the text about the byte stream ending inside the picture. A decoder that miscounted a three-pair slice, or named the wrong first macroblock, would still satisfy that search.

An example makes the gap concrete. The frame is 96x64, so a row holds 6 pairs and the picture has 12 pairs, or 24 macroblocks. With three pairs a slice, the third slice starts at pair 6, the first pair of the second row of pairs, whose upper macroblock has raster address 12. When that slice is deleted from picture 4, the message should say that picture 4 lacks 6 of its 24 macroblocks, from macroblock 12 on. Today a message naming 4 macroblocks, or macroblock 6, would pass the search for " lacks " just as well.

The natural step is to give `Lacks` the number of missing pairs as a parameter and to print twice that number. I also want the total to come from the frame size instead of a literal 24, so I add `kPairs`, which is `kPairsARow` times `kHeight / 32`, or 12 here. For a loss of two pairs the text stays identical to the present one, so the call in the first test only has to pass 2 as the new argument.

I considered parsing the count and the address out of the message with a regular expression and comparing the numbers. That would duplicate what the whole-message comparison already gives, and it would leave the rest of the sentence unchecked. Building the full text in one helper keeps the wording in a single place.

In the deletion test the layouts need to say how many pairs a slice holds. I add a `pairs` member: 2 and 3 for the two plain layouts, and 0 for the dispersed slice groups. In the dispersed case a slice's pairs are not consecutive, so the slice index times a size does not give its first pair. I could model the group map in the test, but that would be a second implementation of the map only to check a message. The looser search for " lacks " stays in force there, so no check is lost.

For the plain layouts, the first missing pair is the slice's index within its picture times `pairs`. The loop goes over the units by reference, so I take the index from the unit's position in its vector. One unit remains a special case: the last slice of the last picture. Deleting it leaves no later slice or picture, and the message then speaks of the byte stream ending inside the picture. `streamEnd` already tells that case apart, so I compute it before the call and pass an empty expected text there, as the first test does.

The second gap is that every deletion so far takes a single unit. `SlicesDeleted` already accepts a first and a last unit, so a burst needs no new helper. With six slices of two pairs, I delete every run of two to five adjacent slices. I leave out the run of all six, because then the whole picture is gone and no slice of it remains to show what it lacks, which is a different situation from the one these tests describe.

For a run, the expected message counts all the deleted pairs and names the first of them. If slices 1 to 3 of picture 2 are deleted, 6 pairs are missing from pair 2 on, so the text is that picture 2 lacks 12 of its 24 macroblocks, from macroblock 2 on. The present `Lacks` can only produce "lacks 4" for that start. A run that reaches the end of the last picture gets no exact text, for the same reason as the single deletion there, but `ExpectLoss` still runs on it.

Two losses with at least one intact slice between them pin down something else, namely when the loss is told. The decoder is meant to report a loss in such frames when the next slice starts, because later slices predict from the missing pairs. At that moment the second gap has not been reached, so the message should be the one for the first deleted slice alone. If slices 1 and 3 of picture 2 are deleted, I expect 4 missing macroblocks from macroblock 2 on, not 8. This also holds when the second deleted slice is the last of the stream, so this case needs no exception.

Building that second stream needs some care with byte positions. The `SliceUnit` records hold positions in the intact stream, so deleting the earlier slice first would shift everything after it. I delete the later slice first and then the earlier one, whose position is still valid.

To make sure that the loops really cover what they claim, the test ends with a count. Six slices give 15 pairs of a first and a later slice. Without the whole picture, 14 runs of adjacent slices remain, and 10 of the 15 pairs have a slice between them. That makes 24 damaged streams per picture, for `kFrames` pictures in each of the two entropy coders. A layout that yielded another number of slices stops at the assertion on `units.size()`, before any index could go wrong.

@@ -24,6 +24,7 @@
 // Encoder pans of 96x64 (6 pairs a row, two rows of pairs), I P B in macroblock-adaptive frames: I0 P2
 // B1 P4 B3 P6 B5 P8 B7 in decoding order.
 constexpr int kWidth = 96, kHeight = 64, kFrames = 9, kPairsARow = kWidth / 16;
+constexpr int kPairs = kPairsARow * (kHeight / 32); // a picture
 
 // A stream in the entropy coder and slice layout given, its intact decode, and the slice units of each
 // of its pictures in decoding order; `ok` when every picture decodes.
@@ -115,11 +116,13 @@
     }
 }
 
-std::string Lacks(int picture, int pair)
-{
-    return zn::Format("Picture %d lacks 4 of its 24 macroblocks, from macroblock %d on: the data of a slice "
-                      "ends before its last macroblock",
-                      picture, UpperMacroblock(pair));
+// The message for picture `picture` when `pairs` macroblock pairs in a row are lost, the first of them
+// pair `pair`.
+std::string Lacks(int picture, int pair, int pairs)
+{
+    return zn::Format("Picture %d lacks %d of its %d macroblocks, from macroblock %d on: "
+                      "the data of a slice ends before its last macroblock",
+                      picture, 2 * pairs, 2 * kPairs, UpperMacroblock(pair));
 }
 
 } // namespace
@@ -154,7 +157,7 @@
                         const bool streamEnd = s + 1 == units.size() && p + 1 == kFrames;
                         ExpectLoss(c.intact, cutcheck::SlicesDeleted(c.stream, u, u), p,
                                    zn::Format("picture %d, slice %zu deleted", p, s),
-                                   streamEnd ? "" : Lacks(p, 2 * static_cast<int>(s)));
+                                   streamEnd ? "" : Lacks(p, 2 * static_cast<int>(s), 2));
                         ++runs;
                     }
                     for (size_t bytes = 1; bytes <= 4; ++bytes, ++runs)
@@ -169,17 +172,20 @@
 // Every slice unit of every picture deleted in turn, in slices of two and of three pairs and in two
 // dispersed slice groups of two-pair slices (a group's slices predict from the pairs of the group coded
 // before it, too): each deletion is told as the macroblocks the picture lacks, none as a prediction mode.
+// Without slice groups the message gives the slice's macroblock count and its first macroblock.
 TEST(H264MbaffLoss, EveryDeletedSliceOfAnMbaffPictureIsToldAsMissingMacroblocks)
 {
     const struct
     {
         const char *name;
         std::vector<std::string> settings;
+        int pairs; // a slice; 0 where slice groups scatter them
     } layouts[] = {
-        {"two pairs a slice", {"SliceMode = 1", "SliceArgument = 4"}},
-        {"three pairs a slice", {"SliceMode = 1", "SliceArgument = 6"}},
+        {"two pairs a slice", {"SliceMode = 1", "SliceArgument = 4"}, 2},
+        {"three pairs a slice", {"SliceMode = 1", "SliceArgument = 6"}, 3},
         {"two dispersed slice groups of two-pair slices",
-         {"num_slice_groups_minus1 = 1", "FmoType = 1", "SliceMode = 1", "SliceArgument = 4"}},
+         {"num_slice_groups_minus1 = 1", "FmoType = 1", "SliceMode = 1", "SliceArgument = 4"},
+         0},
     };
     for (const auto &layout : layouts)
         InBothCoders(layout.name, layout.settings, [&](const Coded &c) {
@@ -188,9 +194,12 @@
                 for (const cutcheck::SliceUnit &u : c.pictures[static_cast<size_t>(p)]) {
                     const std::string where =
                         zn::Format("picture %d, slice unit at byte %zu deleted", p, u.code);
+                    const int s = static_cast<int>(&u - c.pictures[static_cast<size_t>(p)].data());
+                    const bool streamEnd = &u == &c.pictures.back().back();
+                    const bool exact = layout.pairs > 0 && !streamEnd;
                     const std::string message =
-                        ExpectLoss(c.intact, cutcheck::SlicesDeleted(c.stream, u, u), p, where);
-                    const bool streamEnd = &u == &c.pictures.back().back();
+                        ExpectLoss(c.intact, cutcheck::SlicesDeleted(c.stream, u, u), p, where,
+                                   exact ? Lacks(p, layout.pairs * s, layout.pairs) : "");
                     EXPECT_NE(message.find(streamEnd ? "the byte stream ends inside the picture" : " lacks "),
                               std::string::npos)
                         << where << ": " << message;
@@ -200,4 +209,42 @@
         });
 }
 
+// Several slices of one picture deleted, in slices of two pairs: a run of adjacent slices, short of the
+// whole picture, is told as one loss of all their macroblocks; of two slices with others between them the
+// first is told alone, when the slice after it starts.
+TEST(H264MbaffLoss, SeveralDeletedSlicesOfAnMbaffPictureAreToldFromTheFirstMissingMacroblock)
+{
+    int runs = 0;
+    InBothCoders("two pairs a slice", {"SliceMode = 1", "SliceArgument = 4"}, [&](const Coded &c) {
+        for (int p = 0; p < kFrames; ++p) {
+            const std::vector<cutcheck::SliceUnit> &units = c.pictures[static_cast<size_t>(p)];
+            ASSERT_EQ(units.size(), static_cast<size_t>(kPairs / 2));
+            for (size_t first = 0; first < units.size(); ++first)
+                for (size_t last = first + 1; last < units.size(); ++last) {
+                    const cutcheck::SliceUnit &a = units[first], &b = units[last];
+                    const int pair = 2 * static_cast<int>(first);
+                    const size_t span = last - first + 1;
+                    if (span < units.size()) {
+                        // A run up to the end of the last picture leaves a stream that ends inside it.
+                        const bool streamEnd = last + 1 == units.size() && p + 1 == kFrames;
+                        ExpectLoss(c.intact, cutcheck::SlicesDeleted(c.stream, a, b), p,
+                                   zn::Format("picture %d, slices %zu to %zu deleted", p, first, last),
+                                   streamEnd ? "" : Lacks(p, pair, 2 * static_cast<int>(span)));
+                        ++runs;
+                    }
+                    if (span > 2) {
+                        // The later slice goes first: the earlier one's position stays valid.
+                        const Bytes damaged =
+                            cutcheck::SlicesDeleted(cutcheck::SlicesDeleted(c.stream, b, b), a, a);
+                        ExpectLoss(c.intact, damaged, p,
+                                   zn::Format("picture %d, slices %zu and %zu deleted", p, first, last),
+                                   Lacks(p, pair, 2));
+                        ++runs;
+                    }
+                }
+        }
+    });
+    EXPECT_EQ(runs, 2 * kFrames * (14 + 10));
+}
+
 } // namespace mbaff_loss_test
